A media send whose upload finishes without giving a URL is treated as a successful upload. This happens, for example, when the host's own upload handler answers success with an empty string. The send then carries on with a message that names no file, and the caller can be told it succeeded although the receiver has nothing to open. Such an upload should count as failed: the send should end with `UploadMediaFailed`, like an upload that gives no answer, whether the host's handler or the engine's own upload ran. Uploads that do give a URL must behave as before.

In `upload`, the outcome of a finished transfer comes from one of two branches. With a host handler, the answered string goes straight into `message.content.set_media_url`, and whatever that returns becomes `outcome`. With the engine's own upload, `outcome` is simply a copy of `*raced.a`. Neither branch looks at the URL itself. `set_media_url` refuses a message whose type is not media, but its contract says nothing about empty text, so an empty answer from a host ends as an upload that succeeded.

That breaks what the comment above `upload` promises, namely that the URL is in the message when the upload succeeds. `send_task` relies on this promise: it starts the upload because the media URL is empty, and it only calls `fail` when `upload` returns an error. If the upload succeeds and the URL is still empty, the send goes on in exactly the state that made the upload necessary. The message is then probably published and its row marked as sent, so a host that acts only on failed sends has no reason to try again.

The condition I need already exists, spelled out twice in `send_task`: the message is media and its URL is empty. It decides whether to wait for the `saved` delivery and whether to upload. I give it one name, `needs_upload`, and ask the same question after the transfer. If a message still needs its upload once the upload has ended, the upload did not do its job. The two existing tests read the helper as well, so the condition for starting an upload and the condition for accepting one cannot drift apart. The helper reads `is_media_msg` from the message instead of the local `media`. Preparation probably does not change the type, so both should give the same value.

The check itself goes into a small function, `with_url`, which takes the outcome of either branch. An outcome that is already an error passes through untouched, so the host's own error code or a refusal by `set_media_url` still reaches the caller. A success with a URL also passes through. Only a success without a URL becomes `UploadMediaFailed`, the code both branches already use when `raced.a` holds no answer. I see no need for a new error code, because to the caller this is the same event: the upload ended and there is no file to refer to. Since the code alone does not tell the two causes apart, `with_url` also writes a record through `sending_message_log`.

I considered testing only the host's string before it is stored in the content. That would cover the likeliest source, but it would leave the engine's own branch trusting its task blindly. Looking at the message after the fact covers both, and it also catches a content that accepts a URL without keeping it. Another option is a check just before publishing, but by then the upload has already been reported as good to the code in between, which probably writes the URL to the stored row.

Take an image message with an empty URL and a host handler that answers success with "". Today `set_media_url("")` presumably returns success, `outcome` holds success, and `send_task` skips its `fail` call. With the check, `needs_upload` is still true after the setter, `outcome` becomes `UploadMediaFailed`, and `send_task` calls `fail` with that code. If the handler answers "media/1.jpg" instead, `needs_upload` is false after the setter and `outcome` stays the success it is today.

The cancel path is unaffected, because a race won by the cancel sets `cancelled` and never reaches `with_url`. A failed message keeps its empty URL, so `needs_upload` is true again when it is sent another time, and the file gets a fresh upload instead of being skipped.

A test should use a host handler that succeeds with an empty string and expect the result callback exactly once, with `UploadMediaFailed` and nothing published. A second case should send the same message again with a handler that gives a real URL and expect success. It is also worth pinning that a handler's own error code still arrives unchanged. I still have to check whether `custom_media_message_upload_task` already filters empty answers; if it does, the check here is a harmless second line for that branch.

@@ -378,8 +378,26 @@
       });
 }
 
+// Whether `message` has a file still to be uploaded: a media message that
+// names no URL yet.
+bool needs_upload(const MessageBox& message) {
+  return message.content.msg_type().is_media_msg &&
+         message.content.content().get_media_url().empty();
+}
+
+// The outcome of an upload that ended by itself, checked against `message`:
+// one that left it without a URL (a host's handler may answer an empty one)
+// did not succeed, whatever it said. Published so, the message would name no
+// file. An upload's own error stays as it is.
+Result<void> with_url(EngineContext& engine, const MessageBox& message, Result<void> outcome) {
+  if (!outcome || !needs_upload(message)) return outcome;
+  sending_message_log(engine, "upload left no media url", message);
+  return std::unexpected(EngineError::UploadMediaFailed);
+}
+
 // The media upload under the message's cancel signal; the URL is in the
-// message when it succeeds, and in its row when `stored`.
+// message when it succeeds, and in its row when `stored`. An upload that
+// ends without a URL fails with UploadMediaFailed.
 asio::awaitable<Result<void>> upload(SendJob& job, bool stored) {
   EngineContext& engine = *job.engine;
   MessageBox& message = *job.message;
@@ -416,7 +434,8 @@
     } else if (!raced.a) {
       outcome = std::unexpected(EngineError::UploadMediaFailed);
     } else if (*raced.a) {
-      outcome = message.content.set_media_url(std::move(**raced.a));
+      outcome =
+          with_url(engine, message, message.content.set_media_url(std::move(**raced.a)));
     } else {
       outcome = std::unexpected(raced.a->error());
     }
@@ -428,7 +447,7 @@
     } else if (!raced.a) {
       outcome = std::unexpected(EngineError::UploadMediaFailed);
     } else {
-      outcome = *raced.a;
+      outcome = with_url(engine, message, *raced.a);
     }
   }
   job.end->clear_on_logout();
@@ -598,7 +617,7 @@
       job.callbacks.saved(MessageBox(message), [tx = std::move(returned_tx)](bool upload) mutable {
         (void)tx.send(upload);
       });
-      if (media && message.content.content().get_media_url().empty() &&
+      if (needs_upload(message) &&
           !co_await saved_returned(*job.end, std::move(returned_rx))) {
         co_return co_await fail(job, EngineError::EngineDropped);
       }
@@ -607,7 +626,7 @@
     sending_message_log(engine, "do not save local message", message);
   }
   if (job.end->ended_by_logout()) co_return co_await fail(job, EngineError::ConnectionClosed);
-  if (media && message.content.content().get_media_url().empty()) {
+  if (needs_upload(message)) {
     if (auto uploaded = co_await upload(job, stored); !uploaded) {
       co_return co_await fail(job, uploaded.error());
     }
